When a workbook or document is sound but libzip cannot read it, the user is told "archive abîmée". That happens when a member uses a compression method this libzip does not support, and when libzip reports an archive split over several volumes. The text is misleading, because people go looking for an undamaged copy when they only need to save the file again in an ordinary way. These two cases should each get their own short French text, and an unsupported compression should be identified when its method is known. This applies to whole reads and streamed reads alike. Texts for other failures stay as they are.

TexteErreur turns libzip's error codes into the short texts that EZip carries. It has cases for reading failures and for encryption, and its default returns ArchiveAbimee(), which is "archive abîmée". ZIP_ER_COMPNOTSUPP and ZIP_ER_MULTIDISK have no case of their own, so both land in that default. Neither code says that the archive is damaged: the first says that libzip lacks the decompressor, and the second that the archive spans several volumes.

The wording matters because of where it ends up. The text of an EZip is meant to be quoted inside a reader's own sentence, so it is probably what the user finally sees. Someone who reads that the archive is damaged will fetch the file again and get the same failure. Someone who reads that a compression is not supported knows that the file has to be saved or packed differently.

The smallest answer is two more cases in TexteErreur. That is enough for ZIP_ER_MULTIDISK, where the code says everything there is to say, and "archive en plusieurs volumes" is a complete explanation. For compression it is only half an answer, because "compression non prise en charge" leaves the user guessing which setting to change. The member's directory entry holds the method number, and libzip gives it through zip_stat_index, so the text can identify the method.

TexteErreur receives only an int, so it cannot look up the method. I could give it the archive and the index as well, but some failures concern no particular member, and those callers would have to pass meaningless values. I prefer to leave its signature alone and build the detailed text where a member is opened, since the archive and the index are both at hand there. TexteErreur still gets a generic compression text, which serves as the fallback when the method cannot be obtained.

Members are opened in two places, TkArchiveZip::Lire and the TkFluxMembreZip constructor. Both do the same thing: zip_name_locate, then zip_fopen_index, then a throw built from zip_get_error. Adding the compression branch to each would duplicate it and let the two paths drift apart. I therefore move the sequence into one local function, OuvrirMembre, which returns null when the name is absent and throws EZip when the member exists but cannot be opened. It takes a zip_t*, so it needs no access to the private TkInterne, and the header does not change.

The null result keeps the absent-member behaviour of both callers. Lire returns false after clearing AOctets, as it does now. The stream constructor leaves FMembre null and returns before it computes FMax, so Existe() is still false. If the opening throws, no zip_file_t has been obtained, so there is nothing to close on that path.

The order of calls on failure deserves care. zip_stat_index can record an error of its own on the archive, which would replace the one left by zip_fopen_index. OuvrirMembre therefore reads the error code into a local variable first, and only then asks for the method. If the code is anything other than ZIP_ER_COMPNOTSUPP, it goes straight to TexteErreur, as both callers do today.

TexteCompression must also cope with a lookup that fails. It initialises the zip_stat_t, checks the return value, and checks that ZIP_STAT_COMP_METHOD is set in valid before it uses comp_method. If either check fails, it returns the generic text from TexteErreur. The user then loses the name of the method, but still does not read that the archive is damaged.

For the names I use the method numbers of the ZIP format itself, not the ZIP_CM_ macros. The macros for the more recent methods depend on the version of zip.h, and a missing one would break the build only to spell a name. The numbers are fixed by the format. A method that has no name in NomCompression is reported by its number, which is still something that can be looked up.

NomCompression does not decide what is supported. Whether BZIP2 or LZMA can be read depends on how libzip was built, and libzip answers that when the member is opened. A method in the table that this build can read produces no error, and its name is never looked up. For the same reason I do not refuse methods in advance from the directory entry, since that would mean maintaining a second opinion next to libzip's.

Take a sound archive whose requested member uses method 9, with a libzip that cannot inflate it. Today zip_fopen_index fails with ZIP_ER_COMPNOTSUPP, TexteErreur reaches its default, and EZip says "archive abîmée". With the new code, OuvrirMembre sees that code, TexteCompression reads 9 from the entry, and the message is "compression Deflate64 non prise en charge". With method 97, which has no name in the table, the message changes from "archive abîmée" to "compression de type 97 non prise en charge".

A truly damaged archive must keep its present text. Inconsistent structures and bad compressed data have codes that still have no case in the switch, so they still reach ArchiveAbimee(). The encryption cases are untouched too, and "archive chiffrée" remains the answer for them. The exception class is still EZip, so code that catches it keeps working; only code comparing the exact text in the two new cases would notice a difference. The tests that call PoserLimites exercise size limits, which these texts do not concern.

A test should pin the two opening paths separately, because the text has to be the same through Lire and through a TkFluxMembreZip. A small archive whose directory and local headers declare method 97 is enough, and it does not depend on which optional decompressors libzip was built with. The test should expect "compression de type 97 non prise en charge" from both. It should also check that an absent name still gives false from Lire and false from Existe(), and that a corrupted deflated member still gives "archive abîmée". The multi-volume text needs an archive for which libzip really returns ZIP_ER_MULTIDISK, and whether a given sample does so still has to be checked against the libzip version in use.

@@ -3,7 +3,9 @@
  * piece through a stream. Both paths look the member up by name, then fix a ceiling: the smaller
  * of the member limit and what remains of the archive's total. They add the bytes they inflate to
  * one count held by the archive object, so a stream needs its archive to outlive it. Failures in
- * libzip and exceeded limits are raised as EZip with a short text.
+ * libzip and exceeded limits are raised as EZip with a short text. An archive that libzip reports
+ * as split over several volumes, or a member whose compression it does not support, has a text of
+ * its own: such a file is not damaged, and the user only has to save it differently.
  */
 #include "Hote.Zip.h"
 
@@ -30,6 +32,23 @@
 QString ErreurDeLecture() { return QStringLiteral("erreur de lecture"); }
 QString MembreTropGros() { return QStringLiteral("membre trop volumineux"); }
 
+// The usual name of a compression method, empty when it has none here. The numbers are those of
+// the ZIP format: zip.h has macros for the recent ones only in recent versions. Whether a method
+// can be read is for libzip to say, not for this table.
+QString NomCompression(int AMethode) {
+    switch (AMethode) {
+    case 1: return QStringLiteral("Shrink");
+    case 6: return QStringLiteral("Implode");
+    case 9: return QStringLiteral("Deflate64");
+    case 12: return QStringLiteral("BZIP2");
+    case 14: return QStringLiteral("LZMA");
+    case 93: return QStringLiteral("Zstandard");
+    case 95: return QStringLiteral("XZ");
+    case 98: return QStringLiteral("PPMd");
+    default: return QString();
+    }
+}
+
 // libzip's error codes as our own short texts.
 QString TexteErreur(int ACode) {
     switch (ACode) {
@@ -42,8 +61,38 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return QStringLiteral("archive chiffrée");
+    // Sound archives that libzip cannot read.
+    case ZIP_ER_MULTIDISK: return QStringLiteral("archive en plusieurs volumes");
+    case ZIP_ER_COMPNOTSUPP: return QStringLiteral("compression non prise en charge");
     default: return ArchiveAbimee();
     }
+}
+
+// The text for a member whose compression libzip does not support: it gives the method's name, or
+// its number when it has no name here, or neither when the archive does not tell the method.
+QString TexteCompression(zip_t* AArchive, zip_uint64_t AIndex) {
+    zip_stat_t etat;
+    zip_stat_init(&etat);
+    if (zip_stat_index(AArchive, AIndex, 0, &etat) != 0 || !(etat.valid & ZIP_STAT_COMP_METHOD))
+        return TexteErreur(ZIP_ER_COMPNOTSUPP);
+    const int methode = etat.comp_method;
+    const QString nom = NomCompression(methode);
+    if (nom.isEmpty())
+        return QStringLiteral("compression de type %1 non prise en charge").arg(methode);
+    return QStringLiteral("compression %1 non prise en charge").arg(nom);
+}
+
+// Opens a member for reading; the caller closes it. Null when the archive has no member of that
+// name; raises EZip when there is one but it cannot be opened.
+zip_file_t* OuvrirMembre(zip_t* AArchive, const QString& ANom) {
+    const zip_int64_t index = zip_name_locate(AArchive, ANom.toUtf8().constData(), 0);
+    if (index < 0) return nullptr;
+    zip_file_t* membre = zip_fopen_index(AArchive, zip_uint64_t(index), 0);
+    if (membre) return membre;
+    // Read before TexteCompression, whose own query may replace the archive's last error.
+    const int code = zip_error_code_zip(zip_get_error(AArchive));
+    if (code == ZIP_ER_COMPNOTSUPP) throw EZip(TexteCompression(AArchive, zip_uint64_t(index)));
+    throw EZip(TexteErreur(code));
 }
 }  // namespace
 
@@ -81,10 +130,8 @@
 
 bool TkArchiveZip::Lire(const QString& ANom, QByteArray& AOctets) {
     AOctets.clear();
-    const zip_int64_t index = zip_name_locate(F->Archive, ANom.toUtf8().constData(), 0);
-    if (index < 0) return false;
-    zip_file_t* membre = zip_fopen_index(F->Archive, zip_uint64_t(index), 0);
-    if (!membre) throw EZip(TexteErreur(zip_error_code_zip(zip_get_error(F->Archive))));
+    zip_file_t* membre = OuvrirMembre(F->Archive, ANom);
+    if (!membre) return false;
     // Closes the member on every way out, including the throws in the loop below.
     struct TkFermeture {
         zip_file_t* M;
@@ -119,11 +166,9 @@
 }
 
 TkFluxMembreZip::TkFluxMembreZip(TkArchiveZip& AArchive, const QString& ANom) : FArchive(AArchive) {
-    const zip_int64_t index = zip_name_locate(AArchive.F->Archive, ANom.toUtf8().constData(), 0);
-    // FMembre stays null, so Existe() is false and Lire returns 0.
-    if (index < 0) return;
-    FMembre = zip_fopen_index(AArchive.F->Archive, zip_uint64_t(index), 0);
-    if (!FMembre) throw EZip(TexteErreur(zip_error_code_zip(zip_get_error(AArchive.F->Archive))));
+    FMembre = OuvrirMembre(AArchive.F->Archive, ANom);
+    // Null when there is no such member, so Existe() is false and Lire returns 0.
+    if (!FMembre) return;
     FMax = std::min(MaxMembre(), MaxPaquet() - AArchive.F->Lus);
 }
 
